When the walk-through check on the shipped runs fails, it reports only the level, the section file and a z value. Whoever reads the failure has to open the section JSON and work out which obstacle, or which missing piece of floor, shut the runner out. The check is also exercised only on committed runs, so no test shows that it can fail on a blocked track. The failure should say what closes the way at that point, and small hand-made sections, both passable and blocked, should pin down the verdict, the place and the named causes.

The shipped-run test does two jobs in one body. It finds and parses each committed section, and it carries the set `can` of reachable sideways places along the track in steps of 0.1. When no place is left, the `ASSERT_TRUE` prints the level name, the section file and z. That is everything the person reading the failure gets.

The missing information is lost in two places. `Read` appends every harmful thing to `t.harm` as a bare rectangle, so a wall, a cutter and a guillotine blade look the same afterwards. Then `safe` folds all reasons into one `false`: touching a harmful box and standing off the floor both return the same value. By the time the assertion fires, there is nothing left to print except z.

The second weakness is that the walk can only be reached through committed files. Those files are supposed to be passable, so a healthy tree exercises only the passing side. If someone broke the overlap test in `safe`, or mistyped a template name in `Read`, the set would merely grow larger and the test would stay green. A check that guards levels against being blocked should itself be shown a blocked level.

I therefore want the walk as a function of one section's JSON, called `Walk`. It returns an empty optional when some place survives to the end, and otherwise a `Stop` holding the z of the failing step and the set of causes. The shipped-run test keeps its file handling and its run counter, and asserts that there is no stop. Hand-made sections can then go through the same code, including `Read`, rather than through a copy of it.

For the names, I give `Track::Box` a last member `what` that defaults to an empty string. Each push into `harm` sets it: wall, cutter, frame post, guillotine post or guillotine blade. The push into `floor` can stay as it is, because the struct remains an aggregate and the omitted member takes its default. I separate the guillotine's posts from its blade because they call for different remedies: a blade over the wrong bay suggests mirroring, while the posts are fixed by the scale.

`safe` becomes `blocker`, which returns a null pointer for a place where the runner can stand, the name of the first harmful box that touches it, or "hole" when no floor lies under it. The comparisons stay as they are, including the strict ones for harm and the inclusive ones for floor, and harm is still tested before floor. The set of reachable places is therefore computed by the same rules as before.

Causes are collected afresh at each step, and only from the places that are actually tried from the surviving ones. An obstacle that was passed long ago, or one standing where the runner could not have got to, does not appear in the message. The limit is that one place contributes one name: if two boxes overlap there, the earlier one in `harm` wins. I accept that, because neighbouring places usually bring in the other box, and the aim is to point the reader to the right spot.

An alternative is to leave the walk inside the test and print every harmful box near the failing z. That needs less movement, but it would list boxes that do not matter, it would have to infer holes separately, and it would still leave the walk without a blocked example. Another is to compare with the `way` that the builder records in its `LevelPlan`. The walk rests on emitted data alone, and leaning on the builder's own plan would give up that independence.

Take a section with an arrow at z 1 and a wall from x −1.0 to 2.5, 0.2 deep, centred at z 10. The walk begins at 1 + 1.4 = 2.4 and gains one cell of 0.05 per step. The wall first touches the runner at about z 9.6, when z plus the radius 0.35 passes 9.9. To clear it the centre must be at −1.35 or further out, which takes 27 steps, and far more than that are available. Both the present and the new walk let it pass.

Move the same wall to z 4 and it is first touched at about 3.6, the thirteenth step, when the runner can have reached only −0.65. The present code would report no way through at about z 3.6 and stop there. The new code gives the same place and adds that the wall closes it. This example also pins the steering and reaction limits, since the gap beside the wall is just as wide as before.

A mixed case matters more for the message. Full floor ends at 8.05, a ledge from x −2.5 to −0.2 carries on, and a wall across that ledge begins at 8.4. At about z 8.1 the left side is shut by the wall and the right side has no floor. The present text gives z alone, while the new text ends with the two names "hole" and "wall". Without the wall, the ledge must remain passable.

The guillotine is worth a pair as well, because its reading depends on the rotation. With scale 2 and no rotation, the blade covers the left bay, and a wall over the right bay closes the run. With a rotation of 180 the blade moves to the right, behind that same wall, and the left bay opens. I place it at x 0, because `bx` is computed without adding the child's x. That formula is a separate question, and I leave it alone here.

One more blocked case puts a frame, a cutter in its middle and walls on both sides at the same distance, so that the remaining two names are covered. I pick all the obstacle depths and floor ends so that the deciding comparison falls about halfway between two steps. Adding 0.1 repeatedly in float drifts slightly, and a stop that depended on exact equality would be fragile. For the same reason the expected z is compared within 0.05, while the set of names is compared exactly.

What remains is small. The file needs `<optional>` and `<set>`, and the comment that says the walk-through test carries the reachable set has to name `Walk` instead. `zStart` is only ever folded into itself and never read, so it does not move along. In the shipped-run test the failure text keeps its present wording up to z and then appends the causes through GoogleTest's `PrintToString`; the stop is dereferenced only there, and the message is evaluated only when the assertion fails.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 // and LevelName find the files the tests walk over. The byte comparison ties builder and committed
 // files together; the walk-through check then reads committed runs alone, while the end-zone and
 // patrol checks build afresh in memory. Read turns one run section into a Track of harmful and
-// floor boxes, and the walk-through test carries a set of reachable places across it.
+// floor boxes, and Walk carries a set of reachable places across it, for the committed runs and
+// for a few sections made by hand.
 const fs::path kAssets = CONTORT_SOURCE_ASSETS;
 
 // Binary mode keeps line ends as they are on disk, which a byte comparison needs. A file that
@@ -149,6 +152,8 @@
     // harmful however high it hangs.
     struct Box {
         float x0, x1, z0, z1;
+        // What a harmful box belongs to, for failure messages; floor boxes leave it empty.
+        const char* what = "";
     };
     std::vector<Box> harm, floor;
 };
@@ -172,12 +177,12 @@
         // Position is the centre and scale the full size: a ledge at x −1.35 that is 2.3 wide
         // spans −2.5 to −0.2.
         if (tpl == "Templates/Floor") t.floor.push_back({x - sx / 2, x + sx / 2, z - sz / 2, z + sz / 2});
-        if (tpl == "Templates/Wall") t.harm.push_back({x - sx / 2, x + sx / 2, z - sz / 2, z + sz / 2});
-        if (tpl == "Templates/CutterBlade") t.harm.push_back({x - 0.6f, x + 0.6f, z - 0.1f, z + 0.1f});
+        if (tpl == "Templates/Wall") t.harm.push_back({x - sx / 2, x + sx / 2, z - sz / 2, z + sz / 2, "wall"});
+        if (tpl == "Templates/CutterBlade") t.harm.push_back({x - 0.6f, x + 0.6f, z - 0.1f, z + 0.1f, "cutter"});
         // The posts span 0.7 to 1.1 on either side. With the runner's radius of 0.35, its centre
         // must stay within 0.35 of the middle, or pass more than 1.45 out.
         if (tpl == "Templates/Frame")
-            for (float px : {-0.9f, 0.9f}) t.harm.push_back({x + px - 0.2f, x + px + 0.2f, z - 0.15f, z + 0.15f});
+            for (float px : {-0.9f, 0.9f}) t.harm.push_back({x + px - 0.2f, x + px + 0.2f, z - 0.15f, z + 0.15f, "frame post"});
         if (tpl == "Templates/Guillotine") {
             // Posts at −1.25, 0, 1.25 and the moving blade over the left bay (local x), turned
             // about y by 180° when mirrored: the blade counts as always down.
@@ -185,17 +190,124 @@
             // The sideways scale moves the posts but does not thicken them here. At scale 2 they
             // stand at −2.5, 0 and 2.5, and the blade below covers −2.34 to −0.14, leaving the
             // right bay as the way through.
-            for (float px : {-1.25f, 0.0f, 1.25f}) t.harm.push_back({x + sx * px - 0.16f, x + sx * px + 0.16f, z - 0.1f, z + 0.1f});
+            for (float px : {-1.25f, 0.0f, 1.25f})
+                t.harm.push_back({x + sx * px - 0.16f, x + sx * px + 0.16f, z - 0.1f, z + 0.1f, "guillotine post"});
             const float bx = flip * sx * -0.62f;
-            t.harm.push_back({bx - sx * 0.55f, bx + sx * 0.55f, z - 0.1f, z + 0.1f});
-        }
+            t.harm.push_back({bx - sx * 0.55f, bx + sx * 0.55f, z - 0.1f, z + 0.1f, "guillotine blade"});
+        }
+    }
+}
+
+/// Where a run closes on the runner, and what closes it there.
+struct Stop {
+    float z;
+    std::set<std::string> by;
+};
+
+// A runner at 7 units/s that steers sideways at half that and needs 0.2 s to react: the set of
+// places it can be is carried along the run. Gives nothing when a place is left at the end, else
+// the step at which the last one was lost.
+std::optional<Stop> Walk(const json& section) {
+    const float dz = 0.1f, radius = 0.35f, steer = 0.5f, react = 7.0f * 0.2f;
+    Track t;
+    Read(section, t);
+    float zEnd = -1e9f;
+    for (const auto& f : t.floor) zEnd = std::max(zEnd, f.z1);
+    // Running is counted from the arrow, which the builder puts one unit into the section, not
+    // from the floor's edge behind it.
+    float arrow = 0.0f;
+    for (const json& c : section["children"])
+        if (c.value("name", "") == "StartArrow") arrow = Num(c["position"], 2);
+    // Reachable sideways places, on a 0.05 grid from −2.5 to 2.5.
+    const int n = 101;
+    std::vector<char> can(n, 0);
+    // Index 50 is x = 0: the runner enters in the middle and is nowhere else until it has had
+    // time to react.
+    can[n / 2] = 1;
+    auto xAt = [](int k) { return -2.5f + 0.05f * static_cast<float>(k); };
+    // Null where the runner can stand, else the first thing that keeps it away. Harm is tested
+    // first and grown by the radius on both axes, touching edges not counting as a hit. Floor is
+    // tested for the centre point alone with its edges included, so the seam between two pieces
+    // is no hole.
+    auto blocker = [&](float x, float z) -> const char* {
+        for (const auto& h : t.harm)
+            if (x + radius > h.x0 && x - radius < h.x1 && z + radius > h.z0 && z - radius < h.z1) return h.what;
+        for (const auto& f : t.floor)
+            if (x >= f.x0 && x <= f.x1 && z >= f.z0 && z <= f.z1) return nullptr;
+        return "hole";
+    };
+    // lround keeps 0.5 × 0.1 / 0.05 at 1 despite float error, where a plain cast could cut it to
+    // 0. At one cell a step, a sidestep of 1.25 takes 25 steps, or 2.5 units of track.
+    const int spread = std::max(1, static_cast<int>(std::lround(steer * dz / 0.05f)));
+    // Testing only at these steps misses nothing: the thinnest harm is 0.2 deep and grows to 0.9
+    // with the radius, far more than one step. The builder's last floor piece reaches 0.5 past
+    // the section, so stopping 0.6 short ends just inside it.
+    for (float z = arrow + react; z < zEnd - 0.6f; z += dz) {
+        // Fresh sets for each step, since a place reached earlier must not survive unless it can
+        // still be reached and stood on now, and only what blocks this step is to be named.
+        std::vector<char> next(n, 0);
+        std::set<std::string> by;
+        for (int k = 0; k < n; ++k) {
+            if (!can[static_cast<std::size_t>(k)]) continue;
+            for (int d = -spread; d <= spread; ++d) {
+                const int j = k + d;
+                if (j < 0 || j >= n) continue;
+                if (const char* what = blocker(xAt(j), z))
+                    by.insert(what);
+                else
+                    next[static_cast<std::size_t>(j)] = 1;
+            }
+        }
+        can.swap(next);
+        if (std::none_of(can.begin(), can.end(), [](char c) { return c; })) return Stop{z, by};
+    }
+    return std::nullopt;
+}
+
+TEST(LevelTool, TheWalkStopsWhereARunClosesAndNamesWhatClosesIt) {
+    const auto put = [](const char* tpl, float x, float z, float sx, float sz) {
+        return json{{"template", std::string("Templates/") + tpl}, {"position", {x, 0, z}}, {"scale", {sx, 1, sz}}};
+    };
+    // Twenty units of full-width floor, and the same length with a hole beside a ledge.
+    const json floor = put("Floor", 0, 10, 5, 20);
+    const json before = put("Floor", 0, 4, 5, 8.1f), ledge = put("Floor", -1.35f, 10, 2.3f, 4), after = put("Floor", 0, 16, 5, 8);
+    const json guillotine = put("Guillotine", 0, 10, 2, 1), rightWall = put("Wall", 1.25f, 10, 2.2f, 0.2f);
+    json mirrored = guillotine;
+    mirrored["rotation"] = json::array({0, 180, 0});
+    struct Case {
+        const char* what;
+        json children;
+        float z;
+        std::set<std::string> by;  // Empty: there is a way through, and z does not count.
+    };
+    // Steps fall on 2.4, 2.5 and so on, so a thing that begins at 9.9 is first touched at 9.6.
+    const Case cases[] = {
+        {"room beside a wall", json::array({floor, put("Wall", 0.75f, 10, 3.5f, 0.2f)}), 0, {}},
+        {"the same wall too soon", json::array({floor, put("Wall", 0.75f, 4, 3.5f, 0.2f)}), 3.6f, {"wall"}},
+        {"a ledge beside a hole", json::array({before, ledge, after}), 0, {}},
+        {"a wall on the ledge", json::array({before, ledge, after, put("Wall", -1.35f, 8.5f, 2.3f, 0.2f)}), 8.1f, {"hole", "wall"}},
+        {"blade and wall in one bay", json::array({floor, mirrored, rightWall}), 0, {}},
+        {"blade and wall in a bay each", json::array({floor, guillotine, rightWall}), 9.6f,
+         {"guillotine blade", "guillotine post", "wall"}},
+        {"a cutter in a frame between walls",
+         json::array({floor, put("Frame", 0, 10.05f, 1, 1), put("CutterBlade", 0, 10, 1, 1),
+                      put("Wall", -1.8f, 10, 1.6f, 0.2f), put("Wall", 1.8f, 10, 1.6f, 0.2f)}),
+         9.6f, {"cutter", "frame post", "wall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json section;
+        section["children"] = c.children;
+        section["children"].push_back(json{{"name", "StartArrow"}, {"position", {0, 0, 1}}});
+        const std::optional<Stop> stop = Walk(section);
+        ASSERT_EQ(stop.has_value(), !c.by.empty());
+        if (!stop) continue;
+        EXPECT_NEAR(stop->z, c.z, 0.05f);
+        EXPECT_EQ(stop->by, c.by);
     }
 }
 
 TEST(LevelTool, EveryShippedRunLeavesAWayThroughAtTheRunnersPace) {
-    // A runner at 7 units/s that steers sideways at half that and needs 0.2 s to react: the set
-    // of places it can be is carried along each run; it must never run out.
-    const float dz = 0.1f, radius = 0.35f, steer = 0.5f, react = 7.0f * 0.2f;
     int runs = 0;
     for (const fs::path& file : Recipes()) {
         const level::LevelRecipe recipe = level::LevelRecipe::Load(file.string());
@@ -211,54 +323,9 @@
             // the runs of a level do not have consecutive numbers. A missing file makes the parse
             // throw.
             const json section = json::parse(std::ifstream(kAssets / "Levels" / name / sec));
-            Track t;
-            Read(section, t);
-            float zStart = 1e9f, zEnd = -1e9f;
-            for (const auto& f : t.floor) zStart = std::min(zStart, f.z0), zEnd = std::max(zEnd, f.z1);
-            // Running is counted from the arrow, which the builder puts one unit into the section,
-            // not from the floor's edge behind it.
-            float arrow = 0.0f;
-            for (const json& c : section["children"])
-                if (c.value("name", "") == "StartArrow") arrow = Num(c["position"], 2);
-            // Reachable sideways places, on a 0.05 grid from −2.5 to 2.5.
-            const int n = 101;
-            std::vector<char> can(n, 0);
-            // Index 50 is x = 0: the runner enters in the middle and is nowhere else until it has
-            // had time to react.
-            can[n / 2] = 1;
-            auto xAt = [](int k) { return -2.5f + 0.05f * static_cast<float>(k); };
-            // Harm is tested first and grown by the radius on both axes, touching edges not
-            // counting as a hit. Floor is tested for the centre point alone with its edges
-            // included, so the seam between two pieces is no hole.
-            auto safe = [&](float x, float z) {
-                for (const auto& h : t.harm)
-                    if (x + radius > h.x0 && x - radius < h.x1 && z + radius > h.z0 && z - radius < h.z1) return false;
-                for (const auto& f : t.floor)
-                    if (x >= f.x0 && x <= f.x1 && z >= f.z0 && z <= f.z1) return true;
-                return false;
-            };
-            // lround keeps 0.5 × 0.1 / 0.05 at 1 despite float error, where a plain cast could cut
-            // it to 0. At one cell a step, a sidestep of 1.25 takes 25 steps, or 2.5 units of
-            // track.
-            const int spread = std::max(1, static_cast<int>(std::lround(steer * dz / 0.05f)));
-            // Testing only at these steps misses nothing: the thinnest harm is 0.2 deep and grows
-            // to 0.9 with the radius, far more than one step. The builder's last floor piece
-            // reaches 0.5 past the section, so stopping 0.6 short ends just inside it.
-            for (float z = arrow + react; z < zEnd - 0.6f; z += dz) {
-                // A fresh set for each step, since a place reached earlier must not survive unless
-                // it can still be reached and stood on now.
-                std::vector<char> next(n, 0);
-                for (int k = 0; k < n; ++k) {
-                    if (!can[static_cast<std::size_t>(k)]) continue;
-                    for (int d = -spread; d <= spread; ++d) {
-                        const int j = k + d;
-                        if (j >= 0 && j < n && safe(xAt(j), z)) next[static_cast<std::size_t>(j)] = 1;
-                    }
-                }
-                can.swap(next);
-                ASSERT_TRUE(std::any_of(can.begin(), can.end(), [](char c) { return c; }))
-                    << name << "/" << sec << ": no way through at z " << z;
-            }
+            const std::optional<Stop> stop = Walk(section);
+            ASSERT_FALSE(stop.has_value()) << name << "/" << sec << ": no way through at z " << stop->z << ", closed by "
+                                           << ::testing::PrintToString(stop->by);
             ++runs;
         }
     }
